The PostgreSQL server-loss tests lose the server at one moment only, the third busy call of a report. A connection that ends at the first or second busy call is not covered, although a report that loses its server so early could easily pass for one with little or nothing in it. The tests also never check that the trouble ends with the lost connection. Please cover a connection ended at these earlier calls, and confirm that a report over a new connection afterwards has no store error and as many rows as before the loss. The existing cases keep their timing.

ReportLosingTheServer counts the module's busy calls in its callback and runs loss when ++calls equals 3. That number is fixed, and the check after the run, EXPECT_GE(calls, 3), repeats it. A test can therefore choose how the server is lost, but not when. The third call is a sensible middle point, because its comment says that items begin with a busy call, so the report has probably started on its items by then.

An earlier loss deserves a case of its own. If the connection goes at the first busy call, the report may get few rows or none, and a host that trusts the row count would show something that looks like a quiet period. The store's contract is that a failed query finds nothing and that the host must check StoreErrorOf after a run. The error is therefore the only thing that separates an empty report from a lost one, and this is where a test of it matters most.

The second gap is what happens afterwards. When the server ends a connection it keeps running, so the natural next step for a user is to run the report again. The error belongs to the report connection, and a new connection should start without one. No case here says so. I want a report before any loss as a baseline, then a report after each loss with no store error and the same number of rows.

I give the helper a fourth parameter, lossCall, with a default of kMidReport, which is 3. Calls that pass three arguments still lose the server where they do now. The value kNoLoss, which is 0, means that the report keeps its server: calls is incremented before the comparison, so it is at least 1 there and never equals 0. The loss function is then never invoked, and passing nullptr for it is safe.

The alternative is a second helper for an undisturbed report. It would repeat the module loading, the pinned clock, the options and the closing of the store, and the two could drift apart. The row comparison is only fair when both reports run with the same window, clock and item limit, so I prefer one helper with a selectable moment. The name ReportLosingTheServer fits an undisturbed run a little loosely, but the comment and the constant make the meaning clear.

With lossCall 1, the present comparison has no way to act at the first call: calls becomes 1, 1 == 3 is false, and the loss waits until calls is 3. With the parameter, 1 == 1 is true and the connection ends at once. With lossCall 0, calls goes through 1, 2, 3 and so on without a match, so the report runs to its end. The final check becomes EXPECT_GE(calls, lossCall), which still demands 3 calls by default, demands 1 or 2 for the early losses, and holds trivially for an undisturbed report.

I stay with calls 1 and 2 and do not try a late one. The lost-server store holds more items than one exchange reads ahead, so a report that still needs the server after its third busy call also needs it after an earlier one. A loss near the end could fall after the last exchange, and the report would then rightly be complete. The early cases pass true for the wait argument of EndConnectionsTo, so the connection is gone before the module goes on, and the outcome does not depend on how quickly the server acts.

The new case keeps to a connection ended by the server, because the follow-up report needs a server that still runs. One database serves both early losses: reports only read the store, so the baseline stays valid for each round. SCOPED_TRACE names the busy call, so a failure in the loop tells which moment it belongs to. The comment at the top of the file has to mention the early losses and the report that follows.

What the test should pin down is that each early loss gives a failed StoreError from PostgreSQL whose description stays on one line, and that the next report has no error and as many rows as the baseline. I do not assert a particular row count, since that depends on what WriteLostServerStore writes. I also leave the error code out of the early cases, because their subject is that the loss is noticed at all; the case for the third busy call already accepts 57P01 or 08006.

@@ -1,6 +1,8 @@
 /* A server that goes away while a report reads it: the connection keeps the
  * error, so the host program shows it instead of the rows. Both the report's
- * own connection ended by the server and the whole server stopped. */
+ * own connection ended by the server and the whole server stopped. The
+ * connection is also ended at the report's first busy calls, and a report
+ * over a new connection is then whole again. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +17,14 @@
 
 namespace {
 
-/* Runs a report over `uri` and calls `loss` at the module's third busy
- * call (items begin with one). */
+/* The busy call at which a report loses its server (the first is 1). */
+const int64_t kNoLoss = 0;  // the report keeps its server
+const int64_t kMidReport = 3;
+
+/* Runs a report over `uri` and calls `loss` at the module's busy call
+ * `lossCall` (items begin with one); never with kNoLoss. */
 refhost::StoreError ReportLosingTheServer(const std::string& uri, const std::function<void()>& loss,
-                                          size_t& rows) {
+                                          size_t& rows, int64_t lossCall = kMidReport) {
     LoadedModule module;
     EXPECT_TRUE(module.ok()) << module.error();
     std::string error;
@@ -26,8 +32,8 @@
     EXPECT_NE(store, nullptr) << error;
     if (store == nullptr || !module.ok()) return refhost::StoreError();
     int64_t calls = 0;
-    refhost::SetBusyCallback([&calls, &loss](int64_t) {
-        if (++calls == 3) loss();
+    refhost::SetBusyCallback([&calls, &loss, lossCall](int64_t) {
+        if (++calls == lossCall) loss();
     });
     refhost::PinClock(100000);
     int32_t result = 0;
@@ -38,7 +44,7 @@
     refhost::SetBusyCallback(nullptr);
     const refhost::StoreError failure = refhost::StoreErrorOf(store);
     refhost::CloseStore(store);
-    EXPECT_GE(calls, 3) << "the server was not lost during the report";
+    EXPECT_GE(calls, lossCall) << "the server was not lost during the report";
     return failure;
 }
 
@@ -61,6 +67,36 @@
     EXPECT_EQ(refhost::DescribeStoreError(failure).find('\n'), std::string::npos);
 }
 
+TEST(PgServerLoss, ALossAtTheFirstBusyCallsIsAStoreErrorOfThatReportOnly) {
+    std::string error;
+    const std::string name = pg_test::CreateDatabase(error);
+    ASSERT_FALSE(name.empty()) << error;
+    const std::string uri = pg_test::SocketUri(name);
+    pg_test::WriteLostServerStore(uri);
+    size_t wholeRows = 0;
+    const refhost::StoreError before = ReportLosingTheServer(uri, nullptr, wholeRows, kNoLoss);
+    ASSERT_FALSE(before.failed()) << refhost::DescribeStoreError(before);
+    for (const int64_t lossCall : {1, 2}) {
+        SCOPED_TRACE("lost at busy call " + std::to_string(lossCall));
+        size_t rows = 0;
+        const refhost::StoreError failure = ReportLosingTheServer(
+            uri,
+            [&name]() {
+                std::string problem;
+                EXPECT_TRUE(pg_test::EndConnectionsTo(name, true, problem)) << problem;
+            },
+            rows, lossCall);
+        ASSERT_TRUE(failure.failed()) << "a report that lost its server looks complete (" << rows << " rows)";
+        EXPECT_EQ(failure.backend, "PostgreSQL");
+        EXPECT_EQ(refhost::DescribeStoreError(failure).find('\n'), std::string::npos);
+        // The server still runs: a new connection reads the whole report.
+        size_t nextRows = 0;
+        const refhost::StoreError after = ReportLosingTheServer(uri, nullptr, nextRows, kNoLoss);
+        EXPECT_FALSE(after.failed()) << refhost::DescribeStoreError(after);
+        EXPECT_EQ(nextRows, wholeRows);
+    }
+}
+
 TEST(PgServerLoss, AServerStoppedMidReportIsAStoreError) {
     // A cluster of this test's own, so that stopping it leaves the others' alone.
     pg_test::OwnCluster cluster(TempPath("own-cluster.state"));
